The deadline sweeper tests repeat themselves. Each test attaches its watches by hand, the drain test declares its own watch class just to count drains, and the test where watches go away during a sweep runs two loops over the same six watches, casting an `int` index at each access. The check that a deadline fired once and not early is written out twice, and the go-away test checks just the count. Make this setup and checking shared and simpler, keep the existing checks and test names, and have the surviving watch's firing time checked too.

The tests need a watch that is attached to a sweeper, and each one gets there in its own way. The first test default-constructs five `RecordingWatch` objects and attaches them in a loop over their addresses. The second calls `attach` on each element as it fills a vector, and the drain test calls it separately on `before` and `after`. In none of these places does a watch do anything useful between construction and `attach`, so the two steps belong together.

I therefore give `RecordingWatch` a constructor that takes the sweeper and attaches itself. The five watches of the first test then become one declaration, and the loop over pointers is no longer needed. This also rules out a quiet mistake: `deadlineSet` returns without filing anything when the watch has no sweeper, so a forgotten `attach` means a deadline that never fires. For a watch such as `later`, which is expected to stay silent, that mistake could even look like success.

Attaching inside a constructor needs one check, because the sweeper calls `onDrain` at attach when the server already stops. That is a virtual call made while the object is still under construction. It is safe here: the default member initialisers run before the constructor body, so the drain counter is already 0 when `attach` runs. `RecordingWatch` is also the final class, so the call reaches its own override. I note the initialisation order in a comment, since it is easy to overlook.

The drain test declares a local `DrainWatch` with an empty `onSweep`, an `earliestDeadline` that returns `kNoDeadline`, and a counter in `onDrain`. A `RecordingWatch` whose deadline is never set also returns `kNoDeadline`, because that is the initial value of `deadline_`. The only thing it lacks is the counter. With an `onDrain` override and a `drains` member, it covers both roles and the local class can go.

The values in the drain test stay the same. `before` is attached before the first `drain()`, which raises its count from 0 to 1. `after` is constructed once the sweeper is draining, so its count goes from 0 to 1 in the constructor instead of in a separate `attach` call. The second `drain()` must leave both counts at 1, and the two existing expectations still verify that. The io_context is not run in this test, so the fuller `onSweep` of `RecordingWatch` makes no difference.

The second test has the most noise. It builds six watches in one loop, then walks over the same six again to install `onFire`. Both loops count with `int`, so each indexed access to the vector needs a `static_cast<std::size_t>`. The cast comes from the choice of -1 as the "nobody fired yet" value, which forces `firedFirst` to be signed. The literal 6 also appears in three loop conditions that have to agree.

I size the vector to 6 up front and use `std::size_t` indices with `watches.size()` as the bound, so the casts disappear and the count is written once. `firedFirst` starts at `watches.size()`, an index that no watch has. This stays correct during the callback, because `reset()` empties an element without shrinking the vector. The guard becomes `firedFirst < watches.size()`, which is true exactly when some watch has already fired.

Two inputs show that the meaning is kept. If the watch at index 2 fires first, the present code goes from -1 to 2 and resets indices 0, 1, 3, 4 and 5; the new code goes from 6 to 2 and resets the same five. If no watch fires, the present code fails `ASSERT_GE(firedFirst, 0)` with -1, and the new code fails `ASSERT_LT(firedFirst, watches.size())` with 6 against 6. In both versions the test stops before it uses an invalid index.

The single loop sets the deadline and then installs the callback for each watch, whereas today all deadlines are set before any callback exists. That order does not matter, because the sweeper does its sweeping on the io_context's thread and the context only runs after the loop. The lambda captures `watches` and `firedFirst` by reference and `i` by value, as it does now, and both referenced objects outlive `run_for`.

The check on a fired deadline has two parts: exactly one entry in `fired`, and that entry not before the deadline. The first test writes this out for `soon` and again for `moved`, so I move it into `expectFiredOnce`. A fatal assertion inside a helper returns only from the helper, so the first test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. A wrong count therefore still ends that test, and the report also points to the calling line, which tells `soon` and `moved` apart.

The second test currently expects the survivor to have fired once but does not look at the time. Using the same helper with `due` adds that comparison. It must hold with the program as it stands, because `onSweep` only records `now` when `now >= deadline_`, and the deadline of each of the six watches is `due`. The call is the last statement of the test, so it needs no wrapper. The existing assertion that the survivor's pointer is not null stays in front of it, so the dereference is safe.

I also consider a fixture that owns the io_context and the sweeper, since each test declares that pair. A fixture class has to give the suite its name, and `DeadlineSweeper` is already the name of the class under test, so the suite would have to be renamed and any test filter that relies on it would break. Two plain declarations per test are a small price, and they keep it clear that the watches are destroyed before the sweeper. What the tests have to pin down is otherwise unchanged: the deadlines, run times and expected counts all keep their values.

@@ -11,9 +11,13 @@
 
 using namespace std::chrono_literals;
 
-// A watch with one deadline that records when it was visited and when the deadline fired.
+// A watch with one deadline, attached from the start, that counts its visits and drains and
+// records when the deadline fired.
 class RecordingWatch final : public DeadlineWatch {
  public:
+  // attach() may call onDrain() at once: the members below are initialised by then.
+  explicit RecordingWatch(DeadlineSweeper& sweeper) { attach(sweeper); }
+
   void onSweep(Clock::time_point now) override {
     ++visits;
     if (now >= deadline_) {
@@ -23,12 +27,14 @@
     }
   }
   Clock::time_point earliestDeadline() const override { return deadline_; }
+  void onDrain() override { ++drains; }
   void set(Clock::time_point deadline) {
     deadline_ = deadline;
     deadlineSet(deadline);
   }
 
   int visits = 0;
+  int drains = 0;
   bool clearOnFire = true;
   std::vector<Clock::time_point> fired;
   std::function<void()> onFire;
@@ -37,11 +43,16 @@
   Clock::time_point deadline_ = kNoDeadline;
 };
 
+// Checks that the watch fired exactly once, and not before `deadline`.
+void expectFiredOnce(const RecordingWatch& watch, Clock::time_point deadline) {
+  ASSERT_EQ(watch.fired.size(), 1u);
+  EXPECT_GE(watch.fired[0], deadline);
+}
+
 TEST(DeadlineSweeper, DeadlinesFireOncePassedAndOnlyThen) {
   asio::io_context context;
   DeadlineSweeper sweeper(context);
-  RecordingWatch soon, later, moved, none, stays;
-  for (RecordingWatch* w : {&soon, &later, &moved, &none, &stays}) w->attach(sweeper);
+  RecordingWatch soon(sweeper), later(sweeper), moved(sweeper), none(sweeper), stays(sweeper);
   const Clock::time_point start = Clock::now();
   soon.set(start + 30ms);
   later.set(start + 5s);  // beyond the run: never fires, and is not visited every period
@@ -52,10 +63,8 @@
 
   context.run_for(300ms);
 
-  ASSERT_EQ(soon.fired.size(), 1u);
-  EXPECT_GE(soon.fired[0], start + 30ms);
-  ASSERT_EQ(moved.fired.size(), 1u);
-  EXPECT_GE(moved.fired[0], start + 60ms);
+  ASSERT_NO_FATAL_FAILURE(expectFiredOnce(soon, start + 30ms));
+  ASSERT_NO_FATAL_FAILURE(expectFiredOnce(moved, start + 60ms));
   EXPECT_TRUE(later.fired.empty());
   EXPECT_LE(later.visits, 1);
   EXPECT_EQ(none.visits, 0);
@@ -74,43 +83,32 @@
   asio::io_context context;
   DeadlineSweeper sweeper(context);
   const Clock::time_point due = Clock::now() + 20ms;
-  std::vector<std::unique_ptr<RecordingWatch>> watches;
-  for (int i = 0; i < 6; ++i) {
-    watches.push_back(std::make_unique<RecordingWatch>());
-    watches.back()->attach(sweeper);
-    watches.back()->set(due);  // all in the same slot of the wheel
-  }
-  // Whichever fires first destroys every other watch, as a connection's end can.
-  int firedFirst = -1;
-  for (int i = 0; i < 6; ++i) {
-    watches[static_cast<std::size_t>(i)]->onFire = [&, i] {
-      if (firedFirst >= 0) return;
+  std::vector<std::unique_ptr<RecordingWatch>> watches(6);
+  std::size_t firedFirst = watches.size();  // no watch yet
+  for (std::size_t i = 0; i < watches.size(); ++i) {
+    watches[i] = std::make_unique<RecordingWatch>(sweeper);
+    watches[i]->set(due);  // all in the same slot of the wheel
+    // Whichever fires first destroys every other watch, as a connection's end can.
+    watches[i]->onFire = [&, i] {
+      if (firedFirst < watches.size()) return;
       firedFirst = i;
-      for (int j = 0; j < 6; ++j) {
-        if (j != i) watches[static_cast<std::size_t>(j)].reset();
+      for (std::size_t j = 0; j < watches.size(); ++j) {
+        if (j != i) watches[j].reset();
       }
     };
   }
   context.run_for(200ms);
-  ASSERT_GE(firedFirst, 0);
-  ASSERT_NE(watches[static_cast<std::size_t>(firedFirst)], nullptr);
-  EXPECT_EQ(watches[static_cast<std::size_t>(firedFirst)]->fired.size(), 1u);
+  ASSERT_LT(firedFirst, watches.size());
+  ASSERT_NE(watches[firedFirst], nullptr);
+  expectFiredOnce(*watches[firedFirst], due);
 }
 
 TEST(DeadlineSweeper, DrainReachesEveryWatchIncludingLaterOnes) {
-  struct DrainWatch final : DeadlineWatch {
-    void onSweep(Clock::time_point) override {}
-    Clock::time_point earliestDeadline() const override { return kNoDeadline; }
-    void onDrain() override { ++drains; }
-    int drains = 0;
-  };
   asio::io_context context;
   DeadlineSweeper sweeper(context);
-  DrainWatch before;
-  before.attach(sweeper);
+  RecordingWatch before(sweeper);
   sweeper.drain();
-  DrainWatch after;
-  after.attach(sweeper);
+  RecordingWatch after(sweeper);
   sweeper.drain();  // once only
   EXPECT_EQ(before.drains, 1);
   EXPECT_EQ(after.drains, 1);
